Bonus captions should always speak for the box that was just hit. Both fists write to one label, and when a second box is hit while a caption is still up, the earlier caption goes on shrinking and tilting the label, then hides it before the new text has finished. The latest bonus should have the label to itself until its own animation ends. While shown, the caption should wear a softened version of the bonus's burst colour, and the label should get its own colour back afterwards. The same bonus hit again while its caption is up should start larger, up to a limit, so that it reads as a new pick-up.

`ShowBonusType` is a timed routine that animates the object behind `bonusesText`. It activates the label, writes `bonusDesc` into it, sets `fontSize` to 100, pulses the size twice, then shrinks and turns the label over 24 steps and deactivates it. For a single box this works. Nothing in it allows for another showing that begins while it is still waiting.

That overlap is easy to reach. Each box hit starts a new `ShowBonusType`, and the two hands probably point at the same label object. A second hit resets the text, the size and the rotation, but the first routine still holds references to the same `Text` and `UiRect` and resumes at its next wait as if nothing has happened. Both routines then change one `fontSize`, and whichever finishes first calls `caption.setActive(false)` for both.

Take "BIG!" whose two pulses are over, so the size is back at 100, and then a hit that gives "+HP!". The new routine sets 100 again. The old one still has 24 shrinking steps of 3 to apply, and the new one has its own 24 later on. If both advance once per frame, the label is hidden when the old routine ends, while the new one has only finished its first pulse. The size stands at about 28 by then, and the label is tilted by about 24 degrees. The new routine keeps running on the hidden label and ends at 100 - 72 - 72, which is a font size of -44.

With the new lines, the "+HP!" showing takes the label over when it starts. The "BIG!" routine wakes from its wait, finds that it no longer holds the label and leaves through `co_return` without another write. "+HP!" then runs 100 to 124 and back twice, shrinks to 28 and hides the label itself. That is the same sequence a lone caption has today.

The question is where to keep the record of who holds the label. A handle kept by one fist is not enough, because the routine to silence may belong to the other fist, and keeping handles would also mean new members on the class. A counter at file level would be shared by every engine and every scene in the process, and tests are free to create several engines. The label itself is the shared thing, so the record belongs on the label. `CaptionTurn` is a small component that `turnOf` attaches at the first bonus, and it disappears together with the label's object.

Comparing `text.text` with the routine's own caption looks cheaper, but it fails when the same bonus is drawn twice in a row. The old routine would see its own words and carry on. A number that grows with each showing has no such blind spot, so `take` returns one and `holds` compares it with the current one.

I also consider queueing the captions so that each gets its full time. That would put the words well behind the hits, since one caption needs 72 waits of at least 0.01 seconds, and the label would then describe an earlier box than the one the player has just struck. Joining several captions into one string avoids the delay, but it makes a wide line at this font size. Letting the latest showing win keeps the text immediate, as it already is.

The check has to follow every wait in the routine, because a wait is the only point at which another showing can begin. There is one in the pulse loop and one in the shrinking loop. The second also protects the end of the routine: after the last wait the check runs once more before the loop exits, so only the current holder reaches the lines that put the label away.

The colour comes from the same table row as the particles, so I rename the `particles` member of `BonusRow` to `color`, now that it serves both uses. The burst keeps the full colour. For text, pure blue is dark and hard to read, so `captionTint` goes halfway to white: red (1, 0, 0) becomes (1, 0.5, 0.5) and blue (0, 0, 1) becomes (0.5, 0.5, 1). The alpha stays the label's own, in case the scene sets one.

Tinting raises the matter of restoring. If each showing remembered the colour it found, a showing that takes over would remember the previous bonus's tint and restore that. So `labelColor` is read once, when `CaptionTurn` is attached and before any tint is applied, and the holder writes it back just before it deactivates the label. A routine that has lost its turn restores nothing, which is right, because the new tint is already in place.

Taking over leaves one weak case, the same bonus twice in a row. The words and the colour are identical, so only the jump back in size would show that something happened. A repeat therefore starts 15 larger each time, up to three steps: 115, then 130, then 145, and 145 from there on. The limit keeps a long run from growing without end. A different bonus, or the same one after the label has gone, starts at 100 again.

Whether a hit counts as a repeat depends on the label still being up, so `activeSelf()` has to be read before `setActive(true)`. `take` also compares the caption with the last one it was given. A label that happens to be active when the scene starts therefore does not make the first bonus a repeat, because the remembered caption is still empty. If a routine were ever stopped halfway and left its label up, the next identical bonus would count as a repeat, which is harmless given the limit.

`ShowBonusType` keeps its signature and reads `bonusType` and `bonusDesc` before its first wait. Starting a routine runs it up to that point, so both still describe the box that was just hit. `bonusDesc` keeps the plain caption, and the particle colour passed to `PlayParticles` has the same value as before. The calls to `PlayParticles` and `ChangeColor` made elsewhere in the program are not affected.

A test should hit one box and check that the size runs from 100 through 124 to 28, and that the label ends hidden in its original colour. A second test should start another showing partway through the first, ideally from the other fist, and check that the label stays active until the later showing ends and never drops below 28. A third should repeat one bonus while its caption is up and expect starting sizes of 115, 130, 145 and 145, before the first pulse step adds its 2.

@@ -1,6 +1,10 @@
 // A fist's hits: scoring and the rewards armed in the same hit, bonus boxes with their captions,
-// camera shakes, particle bursts, and the tint of both hands.
+// (one label for both fists, held by the latest bonus), camera shakes, particle bursts, and the
+// tint of both hands.
 #include "track/fist.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -10,13 +14,51 @@
 namespace {
 struct BonusRow {
   const char* caption;
-  fl::Color particles;
+  fl::Color color;  // of the particle burst and, softened, of the caption
 };
 // Indexed by Fist::BonusType.
 const BonusRow kBonuses[5] = {
     {"BIG!", fl::yellowColor},  {"+HP!", fl::redColor},         {"+4 HP!", fl::redColor},
     {"MAGNET!", fl::blueColor}, {"ONE-ARMED!", fl::whiteColor},
 };
+
+// Hangs on the caption object, the one label both fists write to. Each showing takes the label over
+// from the one before it, so that only the latest goes on animating the label and hides it.
+class CaptionTurn final : public fl::ComponentOf<CaptionTurn> {
+ public:
+  // Starts a showing of `desc` and returns its number; the showing before it loses the label.
+  // `onShow`: the label was still up when the bonus was hit.
+  int take(const std::string& desc, bool onShow) {
+    repeats_ = onShow && desc == desc_ ? repeats_ + 1 : 0;
+    desc_ = desc;
+    return ++current_;
+  }
+  bool holds(int showing) const { return showing == current_; }
+  // The size a showing starts at: larger for the same bonus again, up to three steps.
+  int fontSize() const { return 100 + 15 * std::min(repeats_, 3); }
+
+  fl::Color labelColor{1.f};  // the label's colour before any bonus tinted it
+
+ private:
+  int current_ = 0;
+  int repeats_ = 0;  // showings of desc_ in a row, beyond the first
+  std::string desc_;
+};
+
+// The label's CaptionTurn, attached at its first bonus.
+CaptionTurn& turnOf(fl::Object& caption, const fl::Text& text) {
+  if (CaptionTurn* found = caption.get<CaptionTurn>()) return *found;
+  CaptionTurn& turn = caption.add<CaptionTurn>();
+  turn.labelColor = text.color;
+  return turn;
+}
+
+// A bonus colour as the caption wears it: halfway to white, since pure blue is hard to read as
+// text, with the label's own alpha.
+fl::Color captionTint(fl::Color bonus, fl::Color label) {
+  const fl::Color soft = glm::mix(bonus, fl::whiteColor, 0.5f);
+  return fl::Color(soft.r, soft.g, soft.b, label.a);
+}
 }  // namespace
 
 void Fist::visitFields(fl::FieldVisitor& v) {
@@ -81,7 +123,7 @@
     const BonusRow& row = kBonuses[static_cast<int>(bonusType)];
     bonusDesc = row.caption;
     startRoutine(ShowBonusType());
-    PlayParticles(row.particles);
+    PlayParticles(row.color);
     switch (bonusType) {
       case BonusType::BigFist:
         m.restartBigFist = true;
@@ -116,17 +158,24 @@
 
 fl::Routine Fist::ShowBonusType() {
   fl::Object& caption = *bonusesText;
+  const bool onShow = caption.activeSelf();
   caption.setActive(true);
   fl::Text& text = *caption.get<fl::Text>();
   fl::UiRect* rect = caption.get<fl::UiRect>();
+  // Another bonus, of this fist or the other, may take the label during any wait below: a showing
+  // that no longer holds it ends there and leaves the label alone.
+  CaptionTurn& turn = turnOf(caption, text);
+  const int showing = turn.take(bonusDesc, onShow);
   text.text = bonusDesc;
-  text.fontSize = 100;
+  text.color = captionTint(kBonuses[static_cast<int>(bonusType)].color, turn.labelColor);
+  text.fontSize = turn.fontSize();
   if (rect) rect->rotation = fl::Quat(1.f, 0.f, 0.f, 0.f);
 
   for (int pulse = 0; pulse < 2; ++pulse) {
     for (int i = 0; i < 24; ++i) {
       text.fontSize += i <= 11 ? 2 : -2;
       co_await fl::wait(0.01f);
+      if (!turn.holds(showing)) co_return;
     }
   }
   for (int i = 0; i < 24; ++i) {
@@ -136,6 +185,9 @@
     }
     text.fontSize -= 3;
     co_await fl::wait(0.01f);
+    if (!turn.holds(showing)) co_return;
   }
+  // Still the holder: put the label away in the colour it came in.
+  text.color = turn.labelColor;
   caption.setActive(false);
 }
